Once a line of the schedule grid has been picked up by its first column, the user cannot change their mind: Escape does not stop the drag, and releasing any mouse button over another line moves the line there. A right press during the drag is even reported as an ordinary right press. Let Escape or a right press abandon the drag, so that the schedule stays as it was and no right press is reported. The left button is then still held, and moving or releasing it must not select or move anything. During a drag, other buttons should neither drop the line nor reach the table.

A drag in this grid is held in two integers. `dragRow_` is the row that was picked up and `dropRow_` is the row under the pointer, and both are -1 when nothing is going on. That gives two states, idle and dragging, and the only way from dragging back to idle is through `mouseReleaseEvent`, which computes a target row and then asks for the move. There is no way out that leaves the schedule alone, short of carrying the line back to where it started.

The release handler also never looks at which button was released. It only asks whether `dragRow_` is below 0, so letting go of the right or middle button while the left one is still down finishes the drag just as a left release does. The press handler has a similar gap, because it goes straight to `indexAt` without asking whether a drag is running. A right press in the middle of a drag is therefore treated like any other right press, and the grid's contract is that this gives `rightPressed`.

Take a line picked up at row 2 and carried over row 5. If the user presses Escape now, nothing in the drag reacts, and the left release gives `from` = 2 and `to` = 5, hence `lineMoved(3, 6)`. If the user presses the right button instead, `rightPressed` goes out for line 6. The right release that follows is then taken as the drop, so `lineMoved(3, 6)` goes out while the left button is still held.

The obvious cancel is to set both integers back to -1, but that is not enough. The user still holds the left button when they press Escape, and with `dragRow_` at -1 every further move goes to `QTableWidget::mouseMoveEvent`. With the left button down, the table treats such a move as a selection gesture. It would select cells under the pointer and change the current cell, which in this grid may also open an editor. Abandoning a drag must not turn into a selection.

So I need a third state: the drag is cancelled, but its button has not come up yet. I can store it in `dragRow_` as -2, because the existing tests for a running drag compare against 0 and will read -2 as no drag. I name the two negative values `kNoDrag` and `kDragCancelled`. A separate bool member would express the same thing, but it would have to be declared in the class, and one integer that already has a sentinel carries the state well enough.

The cancel itself goes into a small helper, `CancelDrag`, because both Escape and the right press need it. It sets the cancelled state, clears the drop target, gives the viewport its normal cursor back and asks for a repaint so that the marker disappears. It does not touch the scroll position. If the table scrolled during the drag it stays where it is, since the user may want to look at that part of the schedule.

Escape needs some care about where the key arrives. The grid does not necessarily have the focus during a drag, since an in-place editor may be open and would then receive the key. A filter on the grid alone would miss that case. Grabbing the keyboard would redirect all keys, which is more than I want, and it depends on platform support. The file already handles presses on the heading with a `QObject` filter parented to the grid, so I follow that pattern with `DragEscape`, but install it on the application.

An application filter is called for every event, so `DragEscape` first compares the event type and passes on everything except `KeyPress` and `ShortcutOverride`, and then everything except Escape. Without a drag it returns false, and Escape keeps its usual meaning for editors and dialogs. I include `ShortcutOverride` because Qt sends it before it tries shortcuts. Accepting it during a drag keeps any Escape shortcut in the window from taking the key before the drag sees it.

Auto-repeat is the other trap with the key. If the user holds Escape, the first `KeyPress` cancels the drag, and the repeats would then find no drag and travel on to an editor or a dialog, which might close. The filter therefore remembers in `taken_` whether the original press belonged to a drag and swallows the repeats of that press too. A fresh press decides anew, so a second Escape after the cancel goes to whoever has the focus.

In `mousePressEvent`, a press of any button but the left one during a running drag now belongs to the drag. The right button cancels it and the others are ignored, and in both cases the handler returns before the grid looks up a cell. With the drag already cancelled, such a press is ignored as long as `buttons()` says the left button is still down. A left press, or another press with the left button up, means that the release of the cancelled drag never arrived, so the state returns to `kNoDrag` and the press is handled normally.

`mouseMoveEvent` swallows moves in the cancelled state while the left button is down, and otherwise goes back to idle and lets the table have the event. I deliberately do not apply the same button check to a running drag. It would change how a live drag reacts to moves that carry no button, and that is not needed for cancelling.

`mouseReleaseEvent` first ignores every button but the left one as long as the state is not `kNoDrag`. A left release in the cancelled state then only sets `kNoDrag` and returns, and the table does not see it, which is consistent because it did not see the press either. An ordinary left release during a drag goes on to compute the target and clear the state as it does today, so existing drags still produce the same `lineMoved`.

With the new lines, the same example ends differently. Escape over row 5 takes `dragRow_` from 2 to -2 and `dropRow_` from 5 to -1, and the left release then sets `dragRow_` to -1 and emits nothing. With a right press instead of Escape the states are the same, no `rightPressed` is emitted, and the right release is ignored because the left button is the one that ends the drag.

Tests should pin down a drag from one line to another that is broken off by Escape and by a right press, each followed by a left release, with no `lineMoved` and no `rightPressed`. A move after the cancel with the left button held should leave the current cell unchanged. A middle release during a drag should emit nothing, and the left release after it should still emit the move. Finally, a new drag after a cancelled one should work, and Escape without a drag should still close an open editor.

@@ -1,6 +1,8 @@
 #include "editor/schedule_grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,11 @@
 constexpr int kDefaultWidth = 49;
 constexpr int kSwitchWidth = 50;
 constexpr int kTextInset = 2;
+
+// What the dragged row holds while no line is being dragged. A cancelled drag lasts until the left
+// button comes up, so that the rest of the gesture is kept from the table.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
 
 // Right presses on the heading line; the heading is a widget of its own.
 class HeadingPresses final : public QObject {
@@ -38,6 +45,47 @@
 
  private:
   ScheduleGrid* grid_;
+};
+
+// Leaves the dragged line where it was and takes the drag's cursor and marker away. The scroll
+// position stays as the drag left it.
+void CancelDrag(int& dragRow, int& dropRow, QWidget* viewport) {
+  dragRow = kDragCancelled;
+  dropRow = -1;
+  viewport->unsetCursor();
+  viewport->update();
+}
+
+// Escape while a line is dragged. The focus may be in the in-place editor or elsewhere, so this
+// filter belongs on the application, not on the grid.
+class DragEscape final : public QObject {
+ public:
+  // Parented to the grid, whose drag state it refers to, so it is deleted with it.
+  DragEscape(ScheduleGrid* grid, int& dragRow, int& dropRow)
+      : QObject(grid), viewport_(grid->viewport()), dragRow_(dragRow), dropRow_(dropRow) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // The repeats of a held key go the way of its first press; otherwise they would reach an editor
+    // or a dialog once the drag is cancelled.
+    if (!key->isAutoRepeat()) taken_ = dragRow_ >= 0;
+    if (!taken_) return false;
+    // Accepting the override keeps a shortcut from taking the key; the press itself cancels.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+      CancelDrag(dragRow_, dropRow_, viewport_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  int& dragRow_;
+  int& dropRow_;
+  bool taken_ = false;  // the last Escape press belonged to a drag
 };
 
 }  // namespace
@@ -65,6 +113,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(true);
+  QCoreApplication::instance()->installEventFilter(new DragEscape(this, dragRow_, dropRow_));
 }
 
 QRect ScheduleGrid::CellRect(int line, int column) const {
@@ -77,6 +126,16 @@
 }
 
 void ScheduleGrid::mousePressEvent(QMouseEvent* event) {
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  if (event->button() != Qt::LeftButton &&
+      (dragRow_ >= 0 || (dragRow_ == kDragCancelled && leftHeld))) {
+    // Another button belongs to the drag: the right one cancels it, the others do nothing.
+    if (dragRow_ >= 0 && event->button() == Qt::RightButton)
+      CancelDrag(dragRow_, dropRow_, viewport());
+    return;
+  }
+  // Any other press means that the release of a cancelled drag never arrived.
+  if (dragRow_ == kDragCancelled) dragRow_ = kNoDrag;
   const QModelIndex index = indexAt(event->position().toPoint());
   // Presses outside any cell go straight to QTableWidget.
   if (!index.isValid()) {
@@ -105,6 +164,11 @@
 }
 
 void ScheduleGrid::mouseMoveEvent(QMouseEvent* event) {
+  if (dragRow_ == kDragCancelled) {
+    // The table would take a move with the left button down for a selection.
+    if (event->buttons() & Qt::LeftButton) return;
+    dragRow_ = kNoDrag;
+  }
   if (dragRow_ < 0) {
     QTableWidget::mouseMoveEvent(event);
     return;
@@ -117,6 +181,13 @@
 }
 
 void ScheduleGrid::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button, which started the drag, ends it.
+  if (dragRow_ != kNoDrag && event->button() != Qt::LeftButton) return;
+  if (dragRow_ == kDragCancelled) {
+    // The table never saw the press, so it does not get the release either.
+    dragRow_ = kNoDrag;
+    return;
+  }
   if (dragRow_ < 0) {
     QTableWidget::mouseReleaseEvent(event);
     return;
@@ -125,7 +196,8 @@
   const int to = DropRow(event->position().toPoint());
   // The drag state is cleared before emitting, so a handler that rebuilds the rows sees no drag in
   // progress.
-  dragRow_ = dropRow_ = -1;
+  dragRow_ = kNoDrag;
+  dropRow_ = -1;
   viewport()->unsetCursor();
   viewport()->update();
   // Table rows are turned into lines: dragging row 2 onto row 5 emits lineMoved(3, 6).
